The diagnostic log promises that lines of different threads never mix, that a probe is written again after the camera was opened or lost even if it finds the same, and that a note outside a probe is written at once. The tests barely hold it to this. Whole lines are checked only on a log where threads seldom write together, and the probe test looks only at the number of lines and the last one. Please test these promises directly, including probes of several lines, so that a broken log cannot mislead whoever diagnoses a camera.

The diagnostic log is read when a camera misbehaves, so its own writing rules have to be reliable. Its contract says that each line goes out with one write(2), so that lines of different threads never mix. It also says that the lines of a probe are gathered and written only when they differ from the last written probe's, that ProbeForget makes the next probe be written whatever it finds, and that a note outside a probe is written at once. I want a test that fails when one of these promises is broken.

The present check for whole lines sits at the end of WritesWhatItsLevelPromises. It splits the log with getline, matches each line against a regular expression, and requires that the log ends with a newline and has at least one line. Its comment says that the lines of the monitor, transfer, watchdog and caller threads never run into each other. That run is a sequence of camera events, though, and two threads probably seldom write at the same instant in it. A log that wrote a line in two pieces could pass it nearly every time.

The regular expression is also more tolerant than its comment. After the prefix it accepts `[^ ].*`, which is any text that does not start with a space. Suppose one thread writes `korvel_api: [   0.100] a` and another writes `korvel_api: [   0.100] b` before the first newline arrives. The joined line `korvel_api: [   0.100] akorvel_api: [   0.100] b` matches, because the second prefix counts as text. Only the blank line left by the second newline fails the match. If a newline is lost instead, the joined line passes and the count is still above zero.

I cannot simply tighten that expression for the camera run, because the texts there are free prose. What I need is a set of lines whose exact content and number I know in advance. Calling log::Write directly gives me that, and the probe test already drives the log without starting the library, so this is an established way to work here.

The new test therefore starts 8 threads that each write 200 lines of the form `writer 3 line 17 end`. It expects 1600 lines and matches each one completely, from the prefix to the word end. The joined case now fails: after the first `end` there is more text, so regex_match refuses the line. If a newline is lost, the total is 1599 as well, so the count fails too.

I also want to know that no line is lost or repeated. For each writer the test keeps the number it expects next, and every line must carry exactly that number. The order between writers is left open, since the scheduler decides it. The order within one writer is fixed, because a thread's next Write starts only after the previous one has returned.

I do not compare the timestamps of neighbouring lines. One thread may format its time, be interrupted, and write after another thread that took a later time, and the contract does not forbid that. Such a check could fail on a correct log. The form of the timestamp is still checked on each line by the same expression as before.

With real concurrency the capture itself has to be sound. CapturedStderr redirects standard error into a temporary file that is not opened for appending, so correct placement of simultaneous writes relies on how the system guards the shared file offset. Setting O_APPEND on the captured descriptor makes each write land at the end of the file. A missing line then points at the log and not at the test's own tool. Reading back is unaffected, since Text seeks to the start before it reads.

On the probe side, the present test compares the number of lines with a table and looks at the last line. This covers repetition and the rate limit. It does not establish that the lines of a probe stay together and in order when there are several, or what happens after ProbeForget. If ProbeForget did nothing, a camera that was opened and lost again could leave no trace of the probe that followed, which is exactly when a reader needs it.

The new probe test uses a small sequence. A probe of two devices is written as `device 0` and `device 1`. The same probe again gives nothing. After ProbeForget the same probe gives both lines once more, and a probe with only the first device gives one line, because one device fewer is a change. A note made outside any probe then adds the last line. The expected result is six lines in the order 0, 1, 0, 1, 0, note.

The rate limit needs care here, because at most three probes a second are written. The sequence has exactly three probes that should be written, so none of them is held back. The test still calls ProbeFlush before the lone note. If the log held a probe back by mistake, or reported probes as not shown, the count or the order would be wrong. The lines are compared by the text they contain and not in full, as the present probe test does with its last line.

Three tests now need the same things, so I put them into small helpers. One splits a text into lines, which the present code does in two places with its own loop. One checks that lines are whole, with the expression kept as it is. The third sets KORVEL_DEBUG, calls log::Start, and on destruction unsets the variable and calls log::Start again. Today the probe test does that cleanup by hand after its loop. With an object the cleanup also happens when an ASSERT leaves the test early, so a failing case does not leave the log switched on for the next test.

The order of declaration matters in each of these tests. The log is started before CapturedStderr exists, as the probe test does now, so nothing that Start might write enters the captured text. The capture is destroyed first and restores standard error before the log is switched off. In the probe loop this now happens once per case, and each case still begins with a fresh log::Start.

No existing check becomes weaker. The level test still requires at least one line, and it now stops there if the log is empty, before it calls back() on an empty string. It still matches each line against the same expression and still requires the final newline. The probe table, its counts and its messages stay the same. The library itself is untouched; only what the tests can notice grows.

@@ -26,6 +26,8 @@
         std::FILE* file = std::tmpfile();
         capture_ = dup(fileno(file));
         std::fclose(file);
+        // Each write lands at the end of the file, whichever thread makes it.
+        fcntl(capture_, F_SETFL, O_APPEND);
         saved_ = dup(STDERR_FILENO);
         dup2(capture_, STDERR_FILENO);
     }
@@ -54,6 +56,36 @@
     int capture_ = -1;
     int saved_ = -1;
 };
+
+// The log switched on at `level` without the library, for as long as it lives.
+class LogAt {
+  public:
+    explicit LogAt(const char* level) {
+        setenv("KORVEL_DEBUG", level, 1);
+        log::Start();
+    }
+    ~LogAt() {
+        unsetenv("KORVEL_DEBUG");
+        log::Start();
+    }
+    LogAt(const LogAt&) = delete;
+    LogAt& operator=(const LogAt&) = delete;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every line whole: the prefix, seconds since Korvel_Init to the millisecond, a text.
+void ExpectWhole(const std::vector<std::string>& lines) {
+    const std::regex whole(R"(korvel_api: \[ *[0-9]+\.[0-9]{3}\] [^ ].*)");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], whole)) << "line " << i + 1 << ": " << lines[i];
+    }
+}
 
 uint32_t Counter() {
     uint32_t counter = 0;
@@ -170,16 +202,11 @@
             << e.pattern << "\n--- log at level " << level << ":\n"
             << log;
     }
-    // Every line whole: the prefix, seconds since Korvel_Init to the millisecond, a text. Lines
-    // of the monitor, transfer, watchdog and caller threads never run into each other.
-    std::istringstream lines(log);
-    const std::regex whole(R"(korvel_api: \[ *[0-9]+\.[0-9]{3}\] [^ ].*)");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << "line " << count + 1 << ": " << line;
-    }
+    // Lines of the monitor, transfer, watchdog and caller threads never run into each other.
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_FALSE(lines.empty());
+    ExpectWhole(lines);
     EXPECT_EQ(log.back(), '\n');
-    EXPECT_GT(count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DebugLogLevel, ::testing::Values(0, 1, 2, 3),
@@ -224,8 +251,7 @@
         {"a flaky device", 2, 5, "finding 1"},  // 0, 1, 0, then "19 probes not shown", 1
     };
     for (const auto& c : cases) {
-        setenv("KORVEL_DEBUG", "2", 1);
-        log::Start();
+        const LogAt on("2");
         CapturedStderr capture;
         for (int probe = 0; probe < 40; ++probe) {
             log::ProbeBegin();
@@ -234,15 +260,66 @@
         }
         log::ProbeFlush();
         const std::string text = capture.Text();
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = Lines(text);
         EXPECT_EQ(lines.size(), c.lines) << c.name << ":\n" << text;
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_NE(lines.back().find(c.newest), std::string::npos) << c.name << ":\n" << text;
     }
-    unsetenv("KORVEL_DEBUG");
-    log::Start();
+}
+
+// A probe of several lines is written whole, again when one of its lines goes, and after
+// ProbeForget even when nothing changed. A note outside a probe does not wait for one.
+TEST(DebugLogProbe, WritesAProbeWholeAndAnewOnceForgotten) {
+    const LogAt on("2");
+    CapturedStderr capture;
+    const auto probe = [](int devices) {
+        log::ProbeBegin();
+        for (int d = 0; d < devices; ++d) log::ProbeNote("device %d passed by", d);
+        log::ProbeEnd();
+    };
+    probe(2);
+    probe(2);  // the same: not written
+    log::ProbeForget();
+    probe(2);  // the same, but the one before is forgotten
+    probe(1);  // one device fewer is a change
+    log::ProbeFlush();  // three probes written: none is held back
+    log::ProbeNote("note outside a probe");
+    const std::string text = capture.Text();
+    const std::vector<std::string> lines = Lines(text);
+    const char* const expected[] = {"device 0", "device 1", "device 0",
+                                    "device 1", "device 0", "note outside a probe"};
+    ASSERT_EQ(lines.size(), std::size(expected)) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << "line " << i + 1 << ":\n" << text;
+    }
+}
+
+// Each line is one write: threads that write at the same time neither mix nor lose lines.
+TEST(DebugLogLines, StayWholeWhenThreadsWriteTogether) {
+    constexpr int kWriters = 8;
+    constexpr int kLinesEach = 200;
+    const LogAt on("1");
+    CapturedStderr capture;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (int n = 0; n < kLinesEach; ++n) log::Write("writer %d line %d end", w, n);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    const std::vector<std::string> lines = Lines(capture.Text());
+    ExpectWhole(lines);
+    EXPECT_EQ(lines.size(), size_t{kWriters * kLinesEach});
+    // Each writer's lines are in the order it wrote them, with none missing between them.
+    const std::regex one(R"(korvel_api: \[[^\]]*\] writer ([0-7]) line ([0-9]+) end)");
+    int next[kWriters] = {};
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, one)) << line;
+        int& expected = next[std::stoi(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << line;
+        ++expected;
+    }
 }
 
 }  // namespace
